The scenery configuration page changes numbers the user did not touch. Moving one value writes scale, offset and the rotation about z back rounded to six significant digits, so an offset of 1234.5678 becomes 1234.57 after a turn of the rotation. A scroll message from a slider that has not moved also cuts 12.7 degrees to 12, and a slow thumb wheel drag with a small step on a large number does nothing. Numbers the user leaves alone should keep their stored digits, an unmoved slider should change nothing and request no preview, and slow drags should add up.

The page works with numbers rounded to six significant digits, and that is right for the edits. The trouble is that the same rounded numbers go back into the scenery. secReadVector rounds on the way in and secWriteVector rounds on the way out, and Write sends the complete scale and the complete offset whichever value was changed. The digits beyond the sixth are lost as soon as anything on the page moves.

Take a scenery with the offset (1234.5678, 0.3333333333, 0) and a rotation of 10 about z. The user moves the rotation to 11. At present Write stores the offset as (1234.57, 0.333333, 0), although nobody touched it. With the new code the offset is stored exactly as it was, and only the third angle becomes 11.

The rotation already shows the right attitude in part. Write reads the three angles first and puts the first two back as they were, with a comment that says so. The third angle is still rounded on each write, even when the change was made to an offset. I want to extend the care taken with the first two angles to every number the page writes.

One alternative is to hold full precision in m_values and round only for display. The header documents that values are kept to six significant digits, and Value hands them to callers, so that would change what callers get. It would also disturb the comparison of typed text with stored numbers. Keeping m_values as it is and repairing the write is the smaller and safer step.

So the write first reads the exact vector and compares it with the page's numbers at six digits. Where both round to the same number, the user has seen no difference and made none, and the exact component stays. Where they differ, the page's rounded number replaces it. If the exact vector cannot be read, scale and offset are still written from the rounded numbers, as they are today, and a rotation that cannot be read is still not written.

Linked scale factors need one extra rule. Suppose link mode 1 ties all three, the scenery holds (1.5, 2.0000001, 1.5) and the user sets 2. The page then has (2, 2, 2), but a comparison of each component alone would keep 2.0000001 for y, so factors that are tied together would differ slightly. Therefore, when one tied factor has changed, all the tied ones take the page's number. In mode 2 this covers x and y, and in any other mode no factor is tied. If no tied factor has changed, they all keep their digits, even when they are unequal.

The slider has a related fault. OnConfigHScroll takes its position as the new rotation for every message the slider sends, and the slider knows whole degrees only. With a rotation of 12.7 it stands at 12, so a message that reports no movement, such as the one a trackbar sends when a click ends, turns 12.7 into 12. The exact comparison in Write cannot help here, because 12 and 12.7 really are different numbers at six digits.

I therefore compare the reported position with the position that Show gives the slider for the present value. If they are equal, nothing is written and no render is cancelled. The two places must agree, so one helper computes the position for both. It also limits the result to the slider's range: a stored rotation of 270 puts the slider at 180, and a message from there must not pull the value down to 180. The range message uses the same limit, so the three cannot drift apart.

A consequence is that a slider message without movement no longer asks the parent for a preview. That is intended, since there is nothing new to show. A user who wants exactly 12 degrees from 12.7 can type it, or move the slider away and back, because the first movement stores a whole number and the second one then counts as a change.

The third fault is in the drag. RFM_GenUserMsg adds the pixels since the previous report times the step, rounds the sum and moves m_lastX to the present x. With a value of 1234.57 and a step of 0.001, a report of one pixel gives 1234.571, which rounds back to 1234.57, and the pixel is forgotten. A slow drag can go on across the whole screen without any effect, while every report still calls update.

The new code keeps m_lastX where it is while the rounded sum equals the present value, so the pixels collect. Simply jumping to the present x once the value moves would be wrong, though. Starting at x 100, the value becomes 1234.58 at x 106, a change of 0.01 that is worth ten pixels, so jumping would make the wheel run too fast. Instead m_lastX advances by the pixels that the change is worth, here to 110. At x 116 the sum is 1234.586 and the value becomes 1234.59, so the total follows the step times the distance.

For ordinary drags this gives the same numbers as before. From 1.0 with a step of 0.01, four pixels give 1.04, the change is worth four pixels, and m_lastX lands on the present x. The pixel count uses the value before applyLink limits it, so dragging a scale below zero and turning back behaves as it does now. Without a scenery the movement is still discarded, so it cannot be applied later in one jump. Releasing the button still ends the drag before any return, and a last bit of movement in that report is still applied.

The price is one more read each for scale and offset per write, which seems acceptable beside the writes themselves. The link write, the order of the variables, the or-ed status and the change message to the parent after the rotation are left alone. A failed extra read is not added to the status, because the write that follows gives its own answer.

Tests should pin the offset example by reading the scenery directly after a rotation change, since Value shows only the rounded number. They should also cover a linked factor that differs only beyond the sixth digit, a slider message at 12.7 and at 270 degrees without movement, and one-pixel reports from 1234.57 with a step of 0.001, where twenty pixels should end at 1234.59. A check that a scale drag from 1.0 still gives 1.04 guards the ordinary case.

@@ -25,6 +25,8 @@
 constexpr RtEnum SEC_TYPE_NONE = 1;
 constexpr uint32_t SEC_CHANGE = 0x2000u;
 constexpr uint64_t SEC_AUTO_RESIZE = 0x80;
+// The slider runs from minus this to plus this, in whole degrees.
+constexpr int SEC_SLIDER_LIMIT = 180;
 // One row index runs through m_values and SEC_EDIT: 0 to 2 scale, 3 to 5 offset, 6 rotation. The
 // thumb wheel arrays end at 5 because the rotation has the slider instead.
 constexpr int SEC_ROWS = 7;
@@ -52,22 +54,75 @@
     if (RcApplication *app = RfApp()) app->RenderCancel();
 }
 
-// Leaves out untouched when the read fails, so the caller must look at the status before it uses
-// the numbers.
-RtStatus secReadVector(RtEntity *entity, RtNat32 variable, double out[3]) {
+// The three numbers with all the digits the scenery holds. Leaves out untouched when the read
+// fails, so the caller must look at the status before it uses the numbers.
+RtStatus secReadExact(RtEntity *entity, RtNat32 variable, double out[3]) {
     RtData data{};
     const RtStatus s = RiEntityGetVariable(entity, variable, &data);
     if (!RI_STATUS_FAILED(s))
-        for (int i = 0; i < 3; ++i) out[i] = RfSceneryRound6(data.u.dv[i]);
+        for (int i = 0; i < 3; ++i) out[i] = data.u.dv[i];
     return s;
 }
 
-// Rounds into the data block; the caller's own numbers stay as they are.
+// The same numbers as the page shows them, rounded to six digits; out is untouched on failure.
+RtStatus secReadVector(RtEntity *entity, RtNat32 variable, double out[3]) {
+    const RtStatus s = secReadExact(entity, variable, out);
+    if (!RI_STATUS_FAILED(s))
+        for (int i = 0; i < 3; ++i) out[i] = RfSceneryRound6(out[i]);
+    return s;
+}
+
+// Writes the numbers as given; rounding is the caller's business.
 RtStatus secWriteVector(RtEntity *entity, RtNat32 variable, const double v[3]) {
     RtData data{};
     data.type = RI_TYPE_DOUBLEVECTOR;
-    for (int i = 0; i < 3; ++i) data.u.dv[i] = RfSceneryRound6(v[i]);
+    for (int i = 0; i < 3; ++i) data.u.dv[i] = v[i];
     return RiEntitySetVariable(entity, variable, &data);
+}
+
+// How many scale factors, counted from x, the link mode ties together.
+int secTiedFactors(RtEnum link) {
+    if (link == 1) return 3;
+    return link == 2 ? 2 : 0;
+}
+
+// Takes over into exact only the numbers that differ at six digits, so that a number nobody
+// changed keeps its further digits. The first tied numbers belong together: if one of them has
+// changed, all of them are taken over, or they would differ beyond the sixth digit.
+void secMergeShown(double exact[3], const double shown[3], int tied) {
+    bool changed[3];
+    bool tiedChanged = false;
+    for (int i = 0; i < 3; ++i) {
+        changed[i] = RfSceneryRound6(shown[i]) != RfSceneryRound6(exact[i]);
+        if (i < tied && changed[i]) tiedChanged = true;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (changed[i] || (i < tied && tiedChanged)) exact[i] = RfSceneryRound6(shown[i]);
+}
+
+// Writes the page's numbers over the present ones. If those cannot be read, there are no digits
+// to keep and the rounded numbers are written.
+RtStatus secWriteShown(RtEntity *entity, RtNat32 variable, const double shown[3], int tied) {
+    double v[3];
+    const RtStatus s = secReadExact(entity, variable, v);
+    if (!RI_STATUS_FAILED(s)) {
+        secMergeShown(v, shown, tied);
+    } else {
+        for (int i = 0; i < 3; ++i) v[i] = RfSceneryRound6(shown[i]);
+    }
+    return secWriteVector(entity, variable, v);
+}
+
+// Where the slider stands for a rotation: whole degrees, held inside its range.
+int secSliderPosition(double degrees) {
+    if (degrees < -SEC_SLIDER_LIMIT) return -SEC_SLIDER_LIMIT;
+    if (degrees > SEC_SLIDER_LIMIT) return SEC_SLIDER_LIMIT;
+    return (int)degrees;
+}
+
+// The pixels of a drag that a change of the value is worth; step is not 0.
+int secPixelsOfChange(double change, double step) {
+    return (int)std::lround(change / step);
 }
 
 void secSetText(WcWnd *dialog, int control, int message) {
@@ -168,7 +223,7 @@
     // Must come before Show sets the position. A trackbar starts with the range 0 to 100 and pulls
     // positions into its range, so a rotation of -90 would otherwise end up at 0.
     if (WcWnd *slider = GetDlgItem(SEC_SLIDER))
-        slider->SendMessage(WN_TBM_SETRANGE, 1, WN_MAKELPARAM(-180, 180));
+        slider->SendMessage(WN_TBM_SETRANGE, 1, WN_MAKELPARAM(-SEC_SLIDER_LIMIT, SEC_SLIDER_LIMIT));
     RtData current{};
     // Without a current scenery m_scenery stays as it was; if that is null, Read refuses and Show
     // greys the controls.
@@ -228,18 +283,18 @@
     link.type = RI_TYPE_ENUM;
     link.u.n32 = m_link;
     RtStatus status = RiEntitySetVariable(m_scenery, RC_SCENERY_VAR_LINK, &link);
-    status |= secWriteVector(m_scenery, RC_SCENERY_VAR_SCALE, m_values);
-    status |= secWriteVector(m_scenery, RC_SCENERY_VAR_OFFSET, m_values + 3);
-    RtData rotation{};
+    // Numbers that were not changed on the page keep the digits the page does not show.
+    status |= secWriteShown(m_scenery, RC_SCENERY_VAR_SCALE, m_values, secTiedFactors(m_link));
+    status |= secWriteShown(m_scenery, RC_SCENERY_VAR_OFFSET, m_values + 3, 0);
+    double rotation[3];
     // The variable takes all three angles at once, so the present ones are read first and only the
     // third is replaced. For example (10, 20, 30) with 45 in row 6 is written as (10, 20, 45).
-    if (!RI_STATUS_FAILED(RiEntityGetVariable(m_scenery, RC_SCENERY_VAR_ROTATION, &rotation))) {
-        double v[3] = {rotation.u.dv[0], rotation.u.dv[1], RfSceneryRound6(m_values[6])};
-        // The other two angles are written as they were.
-        RtData data{};
-        data.type = RI_TYPE_DOUBLEVECTOR;
-        for (int i = 0; i < 3; ++i) data.u.dv[i] = v[i];
-        status |= RiEntitySetVariable(m_scenery, RC_SCENERY_VAR_ROTATION, &data);
+    const RtStatus present = secReadExact(m_scenery, RC_SCENERY_VAR_ROTATION, rotation);
+    if (!RI_STATUS_FAILED(present)) {
+        // The other two angles are compared with themselves and so are written as they were.
+        const double shown[3] = {rotation[0], rotation[1], m_values[6]};
+        secMergeShown(rotation, shown, 0);
+        status |= secWriteVector(m_scenery, RC_SCENERY_VAR_ROTATION, rotation);
         RfSendGenMsgToParent(this, RFM_ID_UPDATEENTITYCHANGED, (RtMessageValue)m_scenery, SEC_CHANGE, 0, 0);
     }
     return status;
@@ -250,7 +305,8 @@
     if (!m_hWnd) return;
     // The slider knows whole degrees only: at 12.7 it stands at 12 while the edit shows 12.7. The
     // value itself is not changed by this.
-    if (WcWnd *slider = GetDlgItem(SEC_SLIDER)) slider->SendMessage(WN_TBM_SETPOS, 1, (WnLParam)(int)m_values[6]);
+    if (WcWnd *slider = GetDlgItem(SEC_SLIDER))
+        slider->SendMessage(WN_TBM_SETPOS, 1, (WnLParam)secSliderPosition(m_values[6]));
     UpdateData(false);
     RtData type{};
     // A scenery of type SEC_TYPE_NONE, or one whose type cannot be read, is treated like no
@@ -344,11 +400,16 @@
     // For WM_HSCROLL lParam holds the window of the control that scrolled, so messages of other
     // scroll bars do not touch the rotation.
     if (slider && (WnWindow)lParam == slider->m_hWnd && m_scenery) {
-        secCancelRender();
         // The position is asked from the slider itself. It already lies within -180 to 180 by the
         // range set at the start, so applyLink is not needed here.
-        m_values[6] = (double)(int)slider->SendMessage(WN_TBM_GETPOS, 0, 0);
-        update();
+        const int position = (int)slider->SendMessage(WN_TBM_GETPOS, 0, 0);
+        // A message can come without any movement, for example when a click ends. The rotation is
+        // then left alone, since 12.7 would otherwise become the 12 at which the slider stands.
+        if (position != secSliderPosition(m_values[6])) {
+            secCancelRender();
+            m_values[6] = (double)position;
+            update();
+        }
     }
     return Default();
 }
@@ -378,20 +439,28 @@
     }
     // Moves without a button press before them are accepted but change nothing.
     if ((message != WN_WM_MOUSEMOVE && message != WN_WM_LBUTTONUP) || !m_dragging) return 0;
-    double delta = 0.0;
-    if (block->x != m_lastX) {
-        // Counts the pixels since the previous report, not since the start of the drag: from x 100
-        // to 104 with a step of 0.5 adds 2.0, and the next report counts from 104.
-        delta = (double)(block->x - m_lastX) * m_dragStep;
+    // Releasing the button ends the drag, but it can carry a last bit of movement that is still
+    // applied below.
+    if (message == WN_WM_LBUTTONUP) m_dragging = 0;
+    // Counts the pixels not yet turned into a change, not those since the start of the drag: from
+    // x 100 to 104 with a step of 0.5 adds 2.0, and the next report counts from 104.
+    const double delta = (double)(block->x - m_lastX) * m_dragStep;
+    if (delta == 0.0) return 0;
+    if (!m_scenery) {
         m_lastX = block->x;
-    }
-    // Cleared only after delta was computed, because releasing the button can carry a last bit of
-    // movement that still has to be applied.
-    if (message == WN_WM_LBUTTONUP) m_dragging = 0;
-    if (delta == 0.0 || !m_scenery) return 0;
+        return 0;
+    }
+    // The row remembered at the button press is changed, not the row of the present report.
+    const double value = m_values[m_dragRow];
+    const double moved = RfSceneryRound6(value + delta);
+    // A movement too small for six digits is not forgotten: m_lastX stays, and the pixels add up
+    // until the rounded value changes.
+    if (moved == value) return 0;
+    // Advances by what the change is worth. From 1234.57 with a step of 0.001, six pixels give
+    // 1234.58, which is worth ten, and the next report counts from there.
+    m_lastX += secPixelsOfChange(moved - value, m_dragStep);
     secCancelRender();
-    // The row remembered at the button press is changed, not the row of the present report.
-    m_values[m_dragRow] = RfSceneryRound6(m_values[m_dragRow] + delta);
+    m_values[m_dragRow] = moved;
     applyLink(m_dragRow);
     update();
     return 0;
